The great altar is the information object that has no label, so the faint blue highlight is the only hint that it can be clicked. Walking up to it plays a sound but changes nothing on screen, and a player can easily miss that it opens a popup. When the player comes near the altar, its highlight should brighten to the look it has after a click. When the player moves away again, it should return to its faint starting look, even if the altar was clicked meanwhile. The approach sound and its distance stay as they are.

The great altar's row has `std::nullopt` where other rows can carry a `Label`, so no text stands over the model. What remains is the highlight, which starts at opacity 0.2 and scale 1.05 and goes to 0.35 and 1.02 on a click. `addGreatAltar()` already gives the altar a distance trigger with a `dist` of 0.5, but the listener it adds there serves the sound. The moment when the player is close enough to care is therefore already detected, and the altar simply does not use it to show that it is clickable.

The distance trigger fires with true when the camera enters the box around its object and with false when it leaves. That is exactly the pair of events a highlight needs: brighten on true, go back on false. No per-frame check and no timer are needed. The highlight values for both states are also in the row already, so I don't have to tune a third look.

I put the distance in the table as an optional `approachDist` and let `addInfoObject()` set up the trigger and the highlight listener. The alternative is to extend the listener in `addGreatAltar()`, but the highlight is otherwise set from the row in `addInfoObject()`, and the row, the watch and the weak pointer are all at hand there. With the distance in the row, `addGreatAltar()` no longer calls `setDistanceTrigger` itself and hangs its sound on the trigger that is already present. Keeping both calls would work, since a second call only resets the reaches, but then 0.5 would stand in two places and the later one would silently win.

I use the click values for the near state rather than something halfway. A player may click the altar from a distance and then walk up while the popup is open. With an in-between opacity such as 0.28, that approach would dim a highlight that the click had just brightened. With the click values, entering the box after a click changes nothing. The price is that a click made inside the box no longer brightens the highlight further, but the popup answers that click anyway.

Leaving is the case that needs a decision. If the player clicks the altar and then walks out of the box, the highlight returns to 0.2 and 1.05, even if the popup is still open. I accept that, because the near look would otherwise stay on after a click and stop meaning that the player is near. The page probably also resets the highlight when the popup closes; that still has to be checked, but either order ends in a valid look.

Take the altar with the camera moving to 0.3 north of it. The trigger fires true; today the copy stays at opacity 0.2 and scale 1.05, while with the new listener it goes to 0.35 and 1.02. When the camera then moves to 0.8 north, the trigger fires false and the copy goes back to 0.2 and 1.05. A row without `approachDist` skips the whole block, so it gets no distance trigger from it.

The listener lives in a trigger held by the object's own extra data, so it must not own the object. It captures the existing `weak` pointer and returns if the lock fails, if the page has gone, or if the action is not a bool. Capturing `info` by reference is safe for the same reason as in the touch listener, because the table is never destroyed while the program runs. The block stands before the label, so the comment that the label comes last remains true.

A test should load the altar, fire its distance trigger with true and then false, and check opacity and scale after each. It should also click the altar between the two events and expect the starting look after false. Another check is that `addGreatAltar()` still leaves a reach of 0.5 and that the sound still plays on entry. A direct `addInfoObject()` call for the altar's row now also yields the distance trigger, which a test can pin as well.

@@ -1,6 +1,7 @@
 // The six clickable objects of the temple courts: each stands with a faint blue highlight, most
 // with a blue label over it; a click brightens the highlight and opens the information popup with
-// the object's lines. The great altar also sounds when the player walks up to it.
+// the object's lines. The great altar, which has no label, also sounds and brightens when the
+// player walks up to it.
 #include "app/page/PageContext.h"
 #include "app/page/Placements.h"
 #include "app/page/Scenery.h"
@@ -62,6 +63,9 @@
     // The span does not own the text: it must point at arrays that live as long as the program,
     // like the constexpr ones below.
     std::span<const char* const> lines;
+    // Within this distance of the player the highlight takes its click values, and beyond it the
+    // start values again. Empty for an object that does not react to the player's distance.
+    std::optional<double> approachDist = std::nullopt;
 };
 
 // Each string becomes one line of the popup, so a long sentence is broken by hand into several
@@ -152,7 +156,8 @@
          180,
          std::nullopt,
          {0x0000FF, 0.35, 0.2, 1.05, 0.35, 1.02},
-         kGreatAltarLines},
+         kGreatAltarLines,
+         0.5},
         {"assets/models/laver.glb",
          2.53,
          -0.51,
@@ -193,8 +198,8 @@
 }
 
 // Loads one row's model and sets it up in a fixed order: scene, place, scale, heading, highlight,
-// touch trigger, label. The future yields null when the page has gone during the load, so callers
-// must test the result before using it. A row outside the table makes at() throw.
+// touch trigger, approach trigger, label. The future yields null when the page has gone during the
+// load, so callers must test the result before using it. A row outside the table makes at() throw.
 kit::Future<std::shared_ptr<lib3d::Object3D>> Scenery::addInfoObject(size_t row) {
     const InfoObject& info = kInfoObjects.at(row);
     // Copied into the coroutine before the wait: afterwards the page may be gone, and then no
@@ -245,6 +250,26 @@
                            std::move(items), obj);
                 context_.rebuild();
             }));
+    if (info.approachDist) {
+        // As with the touch trigger, this must run before the entry is looked up and used.
+        engine::BaseObject::setDistanceTrigger(object, {.dist = *info.approachDist});
+        auto approach = object->extra().find("trigger")->as<engine::DistanceTrigger>();
+        approach->addEventListener(
+                "trigger", lib3d::Listener([this, alive, weak, &info](lib3d::Event& e) {
+                    std::shared_ptr<lib3d::Object3D> obj = weak.lock();
+                    if (alive.expired() || !context_.mounted() || !obj || !e.action.isBool()) {
+                        return;
+                    }
+                    // True on entering, false on leaving. Entering takes the click values, so that
+                    // walking up never dims an object that was clicked from further away.
+                    const Highlight& look = info.highlight;
+                    if (e.action.asBool()) {
+                        engine::BaseObject::highlight(obj, look.clickOpacity, look.clickScale);
+                    } else {
+                        engine::BaseObject::highlight(obj, look.startOpacity, look.startScale);
+                    }
+                }));
+    }
     // The label comes last, so that it is part neither of the highlight copy nor of the touch
     // trigger's parts.
     if (info.label) {
@@ -265,16 +290,16 @@
     }
 }
 
-// Adds a second trigger, by distance, to the touch trigger that addInfoObject() has already set;
-// the two work independently.
+// Adds the sound to the distance trigger that addInfoObject() has already set for the altar's row;
+// the highlight's listener on the same trigger runs first.
 kit::Future<void> Scenery::addGreatAltar() {
     kit::Lifetime::Watch alive = context_.alive;
     std::shared_ptr<lib3d::Object3D> altar = co_await addInfoObject(GreatAltar);
     if (alive.expired() || !altar) {
         co_return;
     }
-    // As with the touch trigger, this must run before the entry is looked up and used.
-    engine::BaseObject::setDistanceTrigger(altar, {.dist = 0.5});
+    // The entry exists because the altar's row gives an approachDist, which is also the distance
+    // of the sound.
     auto trigger = altar->extra().find("trigger")->as<engine::DistanceTrigger>();
     trigger->addEventListener(
             "trigger", lib3d::Listener([this, alive](lib3d::Event& e) {
